The decoding test for HEIC pictures tries only four of the eight EXIF orientations: upright, the two quarter turns and the left-right mirror. The half turn, the top-to-bottom mirror and the two turns combined with a mirror are untested. The sample picture is also a single red quarter on white, and the other three quarters are only required not to be red, so black or wrongly coloured areas would pass. Please cover all eight orientations, and check the actual colour of every quarter, so that a misplaced or miscoloured part of a photo makes the test fail.

The `reads` test encodes a sample picture with a given orientation, decodes it through `HeifImageReader` and checks where the red corner has gone. Its rows use orientation values 1, 6, 8 and 2. EXIF defines eight values, and 3, 4, 5 and 7 do not occur in the table. Values 5 and 7 matter most, because each combines a quarter turn with a mirror. A reader that handled one of the two, or applied them in the wrong order, could pass every row that exists now.

The second weakness is what the test can see in the decoded pixels. `marked()` paints one red rectangle on a white picture, and `isRed` is the only question asked of a pixel. The loop compares that answer with whether the quarter is `markQuarter`, so for three of the four samples it only establishes that the pixel is not red. For the upright row, a decoded picture with a red top-left quarter and three black quarters passes the present checks, although most of the picture is lost.

Colour channels have a similar gap. The red is `QColor(220, 30, 30)`, in which green and blue are equal, and white has all three channels equal. If the decoder exchanged green and blue, neither colour would change, and the test could not notice. Exchanging red and blue would be caught, because the mark would stop being red. The sample picture itself therefore limits what any check on it can prove.

I want each quarter to have its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. White is already the fill, so two more `fillRect` calls are enough. The green and blue use the same 220 and 30 channel values as the red, which lets one pair of thresholds serve all of them. The size stays 96 by 64, so the rows at the memory limit keep their arithmetic.

A pixel then needs a name instead of a yes or no. I replace `isRed` with a function that returns `R`, `G`, `B` or `W`, and `?` for anything else. It keeps the present bounds, where a channel above 180 is high and one below 90 is low, so red is recognised exactly as before. White requires all three channels to be high. Black gives `?`, and so does yellow, where red and green are both high. The margins are wide enough for the lossy encoding, since the painted values are 30, 220 and 255 and the samples lie at the centres of flat areas.

The expected arrangement becomes a four-letter string in reading order: top left, top right, bottom left, bottom right. I considered keeping `markQuarter` and merely adding the missing orientations. Together with the size, the red corner does tell all eight orientations apart, but it would still say nothing about the other three quarters. Four separate colour columns would express the same thing as the string at more length. With one string, a failing comparison also shows the whole arrangement that was found, where the present one reports a single true or false. I make the column a `QString`, because Qt Test turns a plain literal in a row into that type.

The expected strings follow from the geometry. Upright is `RGBW`. Orientation 6 turns the picture clockwise, so the bottom-left quarter moves to the top left and the top-left one to the top right, which gives `BRWG`. Orientation 8 gives `GWRB`, and the left-right mirror gives `GRWB`. The red letter in each of these stands where `markQuarter` puts it today. For the new rows, the half turn reverses the string to `WBGR`, and the top-to-bottom mirror exchanges the two rows to give `BWRG`. Orientation 5 is the clockwise turn followed by a left-right mirror, hence `RBGW`. Orientation 7 is the same turn followed by a top-to-bottom mirror, hence `WGBR`. Both of these are 64 by 96.

Two inputs show the difference. Take orientation 6 with a decoder that exchanges green and blue: the size is 64 by 96, and the samples lie at x 16 and 48 and y 24 and 72. With the present picture, red is found only at the top right, and the row passes. With four colours the samples read `GRWB` where `BRWG` is expected, and the row fails. Take next the upright picture whose other three quarters come out black: the present loop accepts it, while the new comparison sees `R???` against `RGBW`.

The new rows need nothing beyond what the program already promises. `HeifImageReader` says that it turns the primary picture upright according to its rotation and mirror boxes, and the `heicBytes` helper takes the orientation in EXIF numbering and hands it to libheif, which writes those boxes. I expect the four missing values to pass through the same path as the existing ones.

The rest of `reads` keeps its meaning. The refused row still has an invalid size and returns before any pixel is sampled, so its arrangement can be an empty `QString`. The inclusive limit of 24576 bytes and the refusal one byte below it are unchanged. The loop has to visit `qy` on the outside and `qx` on the inside, because the string is in reading order; the present order of the two loops would build it column by column. The comments about the red quarter must also change, since they would otherwise describe a picture that no longer exists.

@@ -9,22 +9,39 @@
 using knackmap::platform::HeifImageReader;
 
 namespace {
-// 96 by 64, white with a red top-left quarter.
+// 96 by 64, a colour to each quarter: red and green above, blue and white below.
 QImage marked()
 {
-    // The red top-left quarter shows where that corner went once the orientation is applied.
+    // Four different colours show where every quarter went once the orientation is applied, and
+    // that no two colour channels were exchanged on the way.
     QImage picture(96, 64, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 48, 32, QColor(220, 30, 30));
+    painter.fillRect(48, 0, 48, 32, QColor(30, 220, 30));
+    painter.fillRect(0, 32, 48, 32, QColor(30, 30, 220));
     return picture;
 }
 
-bool isRed(QRgb pixel)
+// Which of the colours of marked() a pixel has: R, G, B or W, and ? for any other.
+char colourLetter(QRgb pixel)
 {
-    // Loose thresholds, so a lossy encoding still counts as red while white fails on green and
-    // blue.
-    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    // Loose thresholds, so a lossy encoding still counts as its colour while black or yellow,
+    // say, counts as none.
+    const auto high = [](int channel) { return channel > 180; };
+    const auto low = [](int channel) { return channel < 90; };
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (high(red) && low(green) && low(blue))
+        return 'R';
+    if (low(red) && high(green) && low(blue))
+        return 'G';
+    if (low(red) && low(green) && high(blue))
+        return 'B';
+    if (high(red) && high(green) && high(blue))
+        return 'W';
+    return '?';
 }
 } // namespace
 
@@ -38,26 +55,31 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QSize>("size"); // invalid: refused
-        QTest::addColumn<QPoint>("markQuarter");
+        QTest::addColumn<QString>("quarters"); // top left, top right, bottom left, bottom right
         const qint64 plenty = 64 * 1024 * 1024;
-        // EXIF orientation values: 6 takes the top-left corner to the top-right, 8 takes it to the
-        // bottom-left, and 2 mirrors it to the top-right.
-        QTest::newRow("upright") << 1 << plenty << QSize(96, 64) << QPoint(0, 0);
-        QTest::newRow("turned 90° clockwise") << 6 << plenty << QSize(64, 96) << QPoint(1, 0);
-        QTest::newRow("turned 90° counter-clockwise") << 8 << plenty << QSize(64, 96) << QPoint(0, 1);
-        QTest::newRow("mirrored") << 2 << plenty << QSize(96, 64) << QPoint(1, 0);
+        // All eight EXIF orientation values. 5 and 7 are the clockwise turn of 6 followed by a
+        // mirror: left to right for 5, top to bottom for 7.
+        QTest::newRow("upright") << 1 << plenty << QSize(96, 64) << "RGBW";
+        QTest::newRow("mirrored") << 2 << plenty << QSize(96, 64) << "GRWB";
+        QTest::newRow("turned 180°") << 3 << plenty << QSize(96, 64) << "WBGR";
+        QTest::newRow("mirrored top to bottom") << 4 << plenty << QSize(96, 64) << "BWRG";
+        QTest::newRow("turned 90° clockwise, then mirrored") << 5 << plenty << QSize(64, 96) << "RBGW";
+        QTest::newRow("turned 90° clockwise") << 6 << plenty << QSize(64, 96) << "BRWG";
+        QTest::newRow("turned 90° clockwise, then mirrored top to bottom")
+            << 7 << plenty << QSize(64, 96) << "WGBR";
+        QTest::newRow("turned 90° counter-clockwise") << 8 << plenty << QSize(64, 96) << "GWRB";
         // 96 x 64 pixels at 4 bytes each is 24576 bytes. The limit is inclusive, so one byte less
         // is refused.
         QTest::newRow("exactly at the memory limit")
-            << 1 << qint64(96 * 64 * 4) << QSize(96, 64) << QPoint(0, 0);
-        QTest::newRow("over the memory limit") << 1 << qint64(96 * 64 * 4 - 1) << QSize() << QPoint();
+            << 1 << qint64(96 * 64 * 4) << QSize(96, 64) << "RGBW";
+        QTest::newRow("over the memory limit") << 1 << qint64(96 * 64 * 4 - 1) << QSize() << QString();
     }
     void reads()
     {
         QFETCH(int, orientation);
         QFETCH(qint64, limit);
         QFETCH(QSize, size);
-        QFETCH(QPoint, markQuarter);
+        QFETCH(QString, quarters);
         const QByteArray file = testsupport::heicBytes(marked(), orientation);
         QVERIFY(HeifImageReader::canRead(file));
         HeifImageReader reader;
@@ -69,13 +91,14 @@
             return;
         }
         QCOMPARE(image.size(), size);
-        // Samples the centre of each quarter: for 96x64, x at 24 and 72 and y at 16 and 48. Only
-        // the quarter named by markQuarter may be red.
-        for (int qx = 0; qx < 2; ++qx)
-            for (int qy = 0; qy < 2; ++qy)
-                QCOMPARE(
-                    isRed(image.pixel(image.width() * (2 * qx + 1) / 4, image.height() * (2 * qy + 1) / 4)),
-                    QPoint(qx, qy) == markQuarter);
+        // Samples the centre of each quarter: for 96x64, x at 24 and 72 and y at 16 and 48. Row by
+        // row, in the order in which quarters lists them.
+        QString seen;
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx)
+                seen.append(QLatin1Char(colourLetter(
+                    image.pixel(image.width() * (2 * qx + 1) / 4, image.height() * (2 * qy + 1) / 4))));
+        QCOMPARE(seen, quarters);
     }
 
     void refusesWhatIsNotAWholeHeifFile()
